The benchmark compares a WordStar file without the byte that marks soft spaces against one that holds it near its end. An escaped 176 near the start is never measured, so a slow open, a higher memory peak or a wrong mark there would go unnoticed.

Please measure that position too, in the same run and under the same load and typing checks. The figures should name each file by where its sign stands and give open time and peak memory against the file without a sign. A longer run and a changed output layout are fine.

The benchmark exists because byte 176 has two roles: it is the soft-space mark, and it can also be a character of the text. At present it writes two files, `without.ws` from `plain` and `with.ws` from `plain` plus one short line holding an escaped 176. The second file therefore tests one position only, where every soft space of the generated text comes before the sign.

That position is probably the hardest for a reader that learns of the clash late, because it has already produced marks that then have to change. The opposite position asks a different question. If the sign comes early, nearly all soft spaces follow it, and the cost may lie in handling each later one rather than in correcting earlier ones. I do not know how the reader deals with either case, which is a reason to measure both instead of assuming that the end covers the start.

The main decision is where exactly to put the early sign. Prepending the line to `plain` is the shortest way, but `plain` is whatever `WriteWordStar` produces, and I would have to check whether it can ever begin with bytes that must stay first. Inserting after the first CR LF avoids the question. If the written bytes were `Ende\r\nText\r\n`, `find` returns 4, the insertion happens at 6, and the result is `Ende\r\n`, then the sign line, then `Text\r\n`. The sign gets a line of its own, as it has at the end.

I cannot put the sign into the paragraphs before they are written. `wordstarParagraphs` uses 176 itself for soft-space indents, so the writer would probably treat another 176 as one more soft space. The escape has to go into the written bytes, as the present code already does for the end. Both positions can share one `sign` string, so that the two files differ from each other in position alone.

If no CR LF were found, `npos + 2` would wrap around to 1 and the sign would land in the middle of the first word without any complaint. The generated paragraphs end in CR LF, so this should not happen. Still, a benchmark that measures a damaged file is worse than one that stops, and `fail` is already the way this program stops.

The present main function is built around the number two: arrays of two, loops over `{0, 1}`, and `k ? "with" : "without"` for the names. Adding a third index would leave conditions such as `k == 0` to carry the meaning. I prefer a small `Variant` record with the name, the path and the number of signs the text holds. The checks can then ask how many signs a file should have instead of which index it is. The five arrays of vectors become one `Figures` per file, which takes a whole `Sample` at a time.

The load check keeps its strength. Today it requires equal and nonzero mark counts, no sign in the first file and exactly one in the second. The new condition compares the marks of each file with those of the file without a sign, refuses zero, and compares the signs with the number the variant declares. For the early sign this means the same marks as `without` and one sign. That follows from the contents: the inserted line holds no soft space, and its escaped 176 is text just as it is at the end.

The typing check carries over in the same way. The file without a sign starts with 0 signs, must show 2 after the two typed ones, and its mark must have moved. The file with an early sign starts with 1, must show 3, and its mark must have stayed. Its mark cannot be 176 after the open, because 176 is already text there. The expectation `moved != (k == 0)` therefore becomes a comparison with `signs == 0`, which states the actual reason and gives the two existing files the same answers as before.

The order of measuring needs a new rule, because `{r % 2, 1 - r % 2}` only makes sense for two files. I rotate instead: round 0 measures files 0, 1, 2, round 1 measures 1, 2, 0, and round 2 measures 2, 0, 1. Over three rounds every file is measured once in each place, so none is always the one that follows the same predecessor on a cold or busy machine. With a number of rounds that is not a multiple of three the balance is only approximate, which is also true of the present alternation when the number of rounds is odd.

The output has to change for the open. One line for CPU and one for peak, each with a `without` and a `with` column and a single ratio, would become too wide with a third file and a second ratio. One row per file is easier to read, with CPU and peak side by side and each ratio taken against the file without a sign. The first row then shows 1.00x twice, which is redundant but makes the base of the ratios plain. The typed figures already have one row per file and keep their format.

The name `with` no longer identifies one file, so the rows say `without`, `at end` and `at start`. The last two are short enough for the `%-8s` field that the typed rows already use. The same names go into the failure messages. A load failure now says which file is wrong and gives the count of the file without a sign beside it, where today it reports both files in one sentence and leaves the reader to find the bad number.

The closing line about the move stays tied to the file without a sign, because that is the only one where typing the first 176 moves the mark. It only reads its medians from the new place, with the same subtraction and the same 0.1 s threshold.

The cost is a longer run and more disk space. Each round starts three measuring processes instead of two, and the temporary folder holds a third file of about the requested size. With three rounds and the warm-up that comes to ten processes instead of seven. I accept that, since both rounds and megabytes can be lowered on the command line.

This program is its own test, so the checks inside the loop are what should pin the behaviour down: equal soft spaces in all three files, the declared number of signs after loading, two more after typing, and a moved mark only where there was no sign before. I do not add a limit on the new ratios. There is no measured basis for one yet, and the present ratio is only printed as well. The header comment has to describe both positions and say what the ratios refer to, because its phrases about the end of the file and about with/without would otherwise be wrong.

@@ -1,6 +1,8 @@
 // A WordStar file whose text holds the byte soft spaces are marked with (an
-// escaped degree sign near its end) against the same file without it, side
-// by side in one run, each opened in a fresh process:
+// escaped degree sign) against the same file without it, side by side in one
+// run, each opened in a fresh process. One file has the sign at its end,
+// behind all the soft spaces, another behind its first line, before nearly
+// all of them:
 //   open   the CPU time of the open in a window (process CPU, so that threads
 //          count) and the peak memory of the process (VmHWM), checked by
 //          the lines loaded (the sign is text, the soft spaces are marks);
@@ -9,7 +11,8 @@
 //          against a plain letter typed just before it and a second "°"
 //          typed after it, checked by the marks and signs in the lines after
 //          (every soft space still a mark, both signs text).
-// Printed are the medians over the rounds and the ratios with/without.
+// Printed are the medians over the rounds and, for the open, the ratios to
+// the file without the sign.
 //
 //   bench_soft_byte_load_bench [rounds] [megabytes]
 #include "bench_editor.h"
@@ -98,6 +101,28 @@
     int moved = 0;
 };
 
+// One of the files compared: its name in the figures, where it is, and how
+// many 176 characters its text holds.
+struct Variant {
+    const char *name;
+    std::string path;
+    long signs;
+};
+
+// What was measured on one file, a figure per round.
+struct Figures {
+    std::vector<double> open, peak, letter, first, second;
+
+    void add(const Sample &S)
+    {
+        open.push_back(S.open);
+        peak.push_back(double(S.peakKb) / 1024.0);
+        letter.push_back(S.letter);
+        first.push_back(S.first);
+        second.push_back(S.second);
+    }
+};
+
 Sample measured(const std::string &Folder, const std::string &Path)
 {
     std::string out;
@@ -124,48 +149,59 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string plain = WriteWordStar(wordstarParagraphs(megabytes * 1000 * 1000), {}).bytes;
-    const std::string paths[2] = {folder + "without.ws", folder + "with.ws"};
-    writeFile(paths[0], plain);
-    writeFile(paths[1], plain + "25\x1B\xB0\x1C" "C\r\n");
-    std::printf(".ws of %zu bytes, without and with an escaped 176 at its end\n", plain.size());
+    const std::string sign = "25\x1B\xB0\x1C" "C\r\n";
+    const size_t lineEnd = plain.find("\r\n");
+    if (lineEnd == std::string::npos)
+        fail("the WordStar text has no line end");
+    const std::vector<Variant> variants = {{"without", folder + "without.ws", 0},
+                                           {"at end", folder + "at_end.ws", 1},
+                                           {"at start", folder + "at_start.ws", 1}};
+    writeFile(variants[0].path, plain);
+    writeFile(variants[1].path, plain + sign);
+    writeFile(variants[2].path, std::string(plain).insert(lineEnd + 2, sign));
+    std::printf(".ws of %zu bytes, without an escaped 176, with one at its end, with one behind its first line\n",
+                plain.size());
     // The settings folder gets its first run's files before anything is measured.
-    measured(folder, paths[0]);
-
-    std::vector<double> open[2], peak[2], letter[2], first[2], second[2];
+    measured(folder, variants[0].path);
+
+    std::vector<Figures> figures(variants.size());
     for (int r = 0; r < rounds; ++r) {
-        Sample s[2];
-        for (int k : {r % 2, 1 - r % 2})
-            s[k] = measured(folder, paths[k]);
+        std::vector<Sample> s(variants.size());
+        // The files take turns at being measured first.
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const size_t k = (size_t(r) + i) % variants.size();
+            s[k] = measured(folder, variants[k].path);
+        }
         // Every soft space comes back as a mark; the sign is text.
-        if (s[0].marks != s[1].marks || s[0].marks == 0 || s[0].signs != 0 || s[1].signs != 1)
-            fail("the files loaded " + std::to_string(s[0].marks) + " and " + std::to_string(s[1].marks)
-                 + " soft spaces, " + std::to_string(s[0].signs) + " and " + std::to_string(s[1].signs) + " signs");
+        for (size_t k = 0; k < variants.size(); ++k)
+            if (s[k].marks != s[0].marks || s[0].marks == 0 || s[k].signs != variants[k].signs)
+                fail(std::string(variants[k].name) + ": loaded " + std::to_string(s[k].marks)
+                     + " soft spaces (without the sign " + std::to_string(s[0].marks) + ") and "
+                     + std::to_string(s[k].signs) + " signs");
         // The typed signs are text, and so is nothing else; the mark moved
         // only where it was 176.
-        for (int k : {0, 1})
-            if (s[k].marksAfter != s[k].marks || s[k].signsAfter != s[k].signs + 2 || s[k].moved != (k == 0))
-                fail(std::string(k ? "with" : "without") + ": after the keys " + std::to_string(s[k].marksAfter)
+        for (size_t k = 0; k < variants.size(); ++k)
+            if (s[k].marksAfter != s[k].marks || s[k].signsAfter != s[k].signs + 2
+                || s[k].moved != (variants[k].signs == 0))
+                fail(std::string(variants[k].name) + ": after the keys " + std::to_string(s[k].marksAfter)
                      + " soft spaces and " + std::to_string(s[k].signsAfter) + " signs, the mark "
                      + (s[k].moved ? "moved" : "stayed"));
-        for (int k : {0, 1}) {
-            open[k].push_back(s[k].open);
-            peak[k].push_back(double(s[k].peakKb) / 1024.0);
-            letter[k].push_back(s[k].letter);
-            first[k].push_back(s[k].first);
-            second[k].push_back(s[k].second);
-        }
-    }
-    std::printf("open in a window (%d rounds, medians)\n", rounds);
-    std::printf("  CPU        without %8.3f s   with %8.3f s   ratio %5.2fx\n", median(open[0]), median(open[1]),
-                median(open[1]) / median(open[0]));
-    std::printf("  peak       without %8.1f MB  with %8.1f MB  ratio %5.2fx\n", median(peak[0]), median(peak[1]),
-                median(peak[1]) / median(peak[0]));
+        for (size_t k = 0; k < variants.size(); ++k)
+            figures[k].add(s[k]);
+    }
+    std::printf("open in a window (%d rounds, medians, ratios to the file without)\n", rounds);
+    for (size_t k = 0; k < variants.size(); ++k) {
+        const double cpu = median(figures[k].open), peak = median(figures[k].peak);
+        std::printf("  %-8s   CPU %8.3f s  ratio %5.2fx   peak %8.1f MB  ratio %5.2fx\n", variants[k].name, cpu,
+                    cpu / median(figures[0].open), peak, peak / median(figures[0].peak));
+    }
     std::printf("first 176 typed after a letter (moves the mark where the text had none), CPU\n");
-    for (int k : {0, 1})
-        std::printf("  %-8s   letter %8.4f s   first %8.4f s   second %8.4f s\n", k ? "with" : "without",
-                    median(letter[k]), median(first[k]), median(second[k]));
+    for (size_t k = 0; k < variants.size(); ++k)
+        std::printf("  %-8s   letter %8.4f s   first %8.4f s   second %8.4f s\n", variants[k].name,
+                    median(figures[k].letter), median(figures[k].first), median(figures[k].second));
+    const double moving = median(figures[0].first);
     std::printf("  the move on %zu MB: %.4f s over the letter (%s 0.1 s)\n", megabytes,
-                median(first[0]) - median(letter[0]), median(first[0]) < 0.1 ? "within" : "over");
+                moving - median(figures[0].letter), moving < 0.1 ? "within" : "over");
     printLoadAverage();
     return 0;
 }
